The `status` and `groups` control methods always answer for the whole device. A caller interested in one group gets every group, and in `status` the devices of all of them, and has to sort the reply out itself.

Let both methods take an optional `group` parameter holding a group's id or name. `groups` then lists only matching groups, and `status` lists only matching groups and the devices that are members of them. If nothing matches, those lists are empty and the request still succeeds. Requests without the parameter, or with a value that is not a string, keep today's answer.

Both `status_method` and `groups_method` receive the request's parameters, but their second argument has no name in either signature, so nothing a caller sends can influence the reply. The comment above `status_method` says so outright: it ignores its parameters. For a device in one group that is harmless. With several groups, a caller who cares about one of them still receives all of them.

The cost differs between the two methods. In `status_method` it is mostly noise: the reply carries `devices` and `groups` side by side, and a device entry holds an id, a name and an online flag, with no hint of the group it belongs to. The `groups` part lists members by name only, so a caller who wants the devices of one group has to match them by name, which is unreliable when two devices share one. The server has the member ids and can do this join exactly.

In `groups_method` there is also work that nobody asked for. Its comment describes two phases: copy the configuration under its lock, then look up chat and presence for each copied group. The chat store reads a chat it has not used before from its file, so asking about one group can cause file reads for others. The natural place to narrow is therefore the copy itself. If a group never enters `group_copies`, the second phase does nothing for it and needs no change.

I want one parameter, `group`, with the same meaning in both methods. It accepts an id or a name, because a caller may hold either: `groups` replies with ids, whereas `status` lists groups by name and gives no id for them. An entry matches when either field equals the text byte for byte. Two groups may carry the same name, and then both are returned. Picking the first one would hide the ambiguity, while a caller who needs exactly one can pass the id.

Two small helpers in the anonymous namespace carry this. `group_filter` turns the parameters into an optional string, and `passes_group_filter` decides about one group, letting everything through when the optional is empty. `json::Value::find` returns a null pointer both for a missing key and for a value that is not an object, so the only extra checks are a null `params` pointer and a value that is not a string.

A value of the wrong type, such as a number or null, counts as absent. These methods have accepted any parameters so far, and a request that works today should not start to fail or come back empty because of a stray value. For a string that matches no group I considered an error text, since a control method may answer with one. However, the comment on `groups_method` already states that having no groups gives an empty list and not a failure, and a filter without a match fits that rule well. The caller can tell the two outcomes apart by looking at the list.

The devices in `status_method` need more care. Today they are collected first, and the configuration is locked afterwards to build `group_list`. To narrow the devices I need the member ids of the matching groups, which are known only from the configuration. I could take the lock a second time before the device loop, but then the ids and the listed groups might come from two different states. It is simpler to build the groups first, gather the ids into `member_ids` in the same pass, and run the device loop after that block has ended.

Swapping the two parts does not alter the reply's layout, because `devices` and `groups` are only added to `result` at the end, in the same key order as now. The device loop must stay outside the block that holds the configuration guard: `collect_send_targets` probably takes that lock itself, and today it is also called without it. The comment that the answer is not one snapshot remains true, so I keep it and replace only the sentence about ignored parameters.

Take a device with two groups: "Home" with id "g1" and members "d1" and "d2", and "Work" with id "g2" and members "d1" and "d3". Assume all three devices are among the send targets. A `status` request with `{"group": "Work"}` today returns both groups and all three devices. With the filter, `member_ids` becomes "d1" and "d3", `groups` holds only "Work", and `devices` holds only those two. Sending "g2" instead gives the same result.

For the same device, `groups` with `{"group": "g1"}` today copies both groups and reports on both; afterwards `group_copies` holds only "Home". With `{"group": "Garage"}`, both methods succeed with an empty `groups` list, and `status` has an empty `devices` list as well, since no id was gathered. That last case is why the device loop tests `filter` and not whether `member_ids` is empty: an empty set would otherwise be mistaken for no restriction, and an unknown group would return every device.

The tests of the program call both methods with a null pointer for the parameters. On that path `group_filter` returns nothing, each group passes, and the device loop skips no target, so these calls get the reply they get now. The signatures keep their types and only gain a parameter name, so the declarations in the header still fit.

New tests should pin down selection by id and by name in both methods, a shared name returning both groups, and an unknown name returning empty lists without an error. For `status` I would also use a device that belongs to two groups, to show that it stays in the reply when either one is chosen, and check that a device outside the chosen group is gone. A request whose `group` is a number should equal the reply to a request without parameters.

@@ -1,5 +1,9 @@
 // status and groups: where the agent runs and whom it can reach.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/agents/agents.h"
 #include "app/chat/chat.h"
@@ -23,35 +27,63 @@
   return v;
 }
 
+// The optional "group" of a request: the id or the name of the group the caller asks about. None
+// when there are no parameters, no such key, or a value that is not a string; the reply then
+// covers all groups.
+std::optional<std::string> group_filter(const json::Value* params) {
+  if (params == nullptr) return std::nullopt;
+  const json::Value* group = params->find("group");
+  if (group == nullptr || !group->is_string()) return std::nullopt;
+  return group->as_string();
+}
+
+// Id and name are compared byte for byte. Groups may share a name; each of them passes then, and a
+// caller who means exactly one gives its id.
+bool passes_group_filter(const storage::Group& group, const std::optional<std::string>& filter) {
+  return !filter || group.id == *filter || group.name == *filter;
+}
+
 }  // namespace
 
-// Ignores its parameters. The answer is not one snapshot: the devices, the groups, the cursor and
+// Takes an optional "group", the id or the name of a group: "groups" then lists only the groups
+// that match and "devices" only their members, both empty when none does. The other keys do not
+// depend on it. The answer is not one snapshot: the devices, the groups, the cursor and
 // the sync switch are each read at their own moment, so a change in between may show in one part
 // and not in another.
-asio::awaitable<ControlOutcome> status_method(AppHandle app, const json::Value*) {
+asio::awaitable<ControlOutcome> status_method(AppHandle app, const json::Value* params) {
   AppState& state = app.state;
-  json::Value devices = json::Value::array();
-  for (const auto& target : groups::collect_send_targets(state, false)) {
-    json::Value d = json::Value::object();
-    d.add("id", json::Value::string(target.device_id));
-    d.add("name", json::Value::string(target.name));
-    d.add("online", json::Value::boolean(peer_is_online(state, target.device_id)));
-    devices.push(std::move(d));
-  }
+  const std::optional<std::string> filter = group_filter(params);
+  // The members of the matching groups, by id; filled only when the request names a group.
+  std::set<std::string> member_ids;
   json::Value group_list = json::Value::array();
   {
     // The guard lives to the end of this block, so all groups listed come from one state of the
     // configuration. Nothing is awaited while it is held.
     auto config = state.config.lock();
     for (const auto& group : config->groups) {
+      if (!passes_group_filter(group, filter)) continue;
       json::Value members = json::Value::array();
-      for (const auto& m : group.members) members.push(json::Value::string(m.name));
+      for (const auto& m : group.members) {
+        members.push(json::Value::string(m.name));
+        if (filter) member_ids.insert(m.id);
+      }
       json::Value g = json::Value::object();
       g.add("clipboard_sync", json::Value::boolean(group.clipboard));
       g.add("members", std::move(members));
       g.add("name", json::Value::string(group.name));
       group_list.push(std::move(g));
     }
+  }
+  // After the groups, whose members decide which devices are wanted, and without their lock.
+  json::Value devices = json::Value::array();
+  for (const auto& target : groups::collect_send_targets(state, false)) {
+    // Asks the filter, not the set: a group that does not exist leaves the set empty too.
+    if (filter && !member_ids.contains(target.device_id)) continue;
+    json::Value d = json::Value::object();
+    d.add("id", json::Value::string(target.device_id));
+    d.add("name", json::Value::string(target.name));
+    d.add("online", json::Value::boolean(peer_is_online(state, target.device_id)));
+    devices.push(std::move(d));
   }
   json::Value result = json::Value::object();
   result.add("agent_cursor", json::Value::u64(agents::agent_inbox(state).seq.load()));
@@ -63,9 +95,12 @@
 }
 
 // Works in two phases: the configuration is copied under its lock, then chat and presence are
-// looked up for each copied group. With no groups the result is an empty list, not a failure.
-asio::awaitable<ControlOutcome> groups_method(AppHandle app, const json::Value*) {
+// looked up for each copied group. An optional "group", the id or the name of a group, limits the
+// copy to the groups that match, so no chat of another group is looked at. With no groups, or none
+// that matches, the result is an empty list, not a failure.
+asio::awaitable<ControlOutcome> groups_method(AppHandle app, const json::Value* params) {
   AppState& state = app.state;
+  const std::optional<std::string> filter = group_filter(params);
   // Copied, then worked on without the configuration lock.
   std::vector<storage::Group> group_copies;
   std::map<std::string, std::string> aliases;
@@ -73,7 +108,9 @@
     // One lock covers both copies, so the aliases belong to the same state as the groups. A group
     // changed after this block shows its change only in a later request.
     auto config = state.config.lock();
-    group_copies = config->groups;
+    for (const auto& group : config->groups) {
+      if (passes_group_filter(group, filter)) group_copies.push_back(group);
+    }
     aliases = config->aliases;
   }
   json::Value list = json::Value::array();
